The system report hides why something is missing. When no recording mixer matches the configured audio device, a mixer line is not found, or the source, tuner, performance, scan mode, DVB-T country or DVB-T area setting has no matching entry, the report falls back or drops text silently. The same happens when Windows refuses the default country, first display adapter, system folder or free disk space. Please make each of these cases leave a readable reason in the debugger output, with the value or Windows error code where there is one. The report text must stay as it is.

The report is meant to be read by someone who is helping a user, and it is built to survive any failure. That is right for the report, but it also means that a failure leaves hardly any evidence. A blank adapter, a missing mixer line or a missing DVB-T country looks the same whatever caused it, so a developer has to step through the code to find out which condition was false.

The sound card part shows this best. `AddDevices` starts with `chosen` at 0 and looks for a recording device whose name equals `AudioDev`. If no name matches, `chosen` is still 0, which is also the value for a genuine match on the first device. The two outcomes cannot be told apart afterwards, and the mixer lines in the report may then belong to a different card from the one named above them.

The loop also merges two different reasons for a mismatch. `GetDeviceName` can return 0 because the name cannot be read, or it can return a name that differs from `AudioDev`. Both make the combined condition false. I want to keep them apart, because the first points to a mixer problem and the second to a stale or differently spelled setting.

The settings have the same weakness. A `Performance` value other than 0 to 3 reaches an empty `default`, and so does a `DTVScanMode` other than 0 to 2. A `DTVCountry` outside the loaded table skips both the country line and the channel count, and a `DTVArea` outside that country's areas does exactly the same. A `SourceType` outside 1 to 4, or a `TunerType` outside 0 to 2 when the source is a tuner, leaves the source name and its line end out.

The standard probes lose information at the moment when it is still available. `DefaultCountryName`, `SystemFolder` and `FreeBytes` see a Windows call fail and return an empty string or false without reading the error code. Once they have returned, that code is no longer reliable, so the reason has to be recorded inside the probe and not by whoever receives the empty result.

The obvious alternative is to write the reasons into the report itself. I decide against that. The Error dialog builds its text through `BuildSystemReport`, and tests pass in their own probes and probably compare the resulting text, so extra lines would change what they get today. The reasons are also aimed at a developer, while the report is a summary of the installation. `OutputDebugStringA` keeps the two apart and needs nothing beyond the Windows API that the probes already call.

Two small helpers are enough. `TraceGap` puts a fixed prefix and a line end around a message and sends it out, so that one filter in a debug viewer finds every message of this kind. `TraceFailedCall` adds the failed call and its error code in one consistent form. Each caller first copies `GetLastError()` into a local variable, because building a `std::string` may allocate memory, and that could replace the code before it is read.

In `AddDevices` I let `chosen` start at -1, so that "no match" has its own value. The loop collects the names it passes, and a device whose name cannot be read is recorded as such. If `chosen` is still negative afterwards, I trace the wanted name together with the collected ones and set `chosen` to 0 before `SelectDevice`. The same device is therefore selected as before, and a successful match discards the collected names without a message.

Take an `AudioDev` of "USB Audio" on a machine with two recording mixers, where the first is named "Onboard Audio" and the name of the second cannot be read. The present code selects index 0 and says nothing. The new code also selects index 0, but the debugger shows "System report: no recording mixer is named [USB Audio], the first one is used; found: [Onboard Audio] (name not read)". The cause is clear from that single line.

The two mixer line lookups get an `else` that gives the requested number and the line count from `GetLineCount`. With `MxlPrev` at 7 and four playback lines, the TV Mixer line is still omitted, and the message is "TV mixer line 7 not found among 4 playback lines". A count of 0 is useful too, because it suggests that the playback side has no lines at all and not that the setting is wrong. When there is no recording mixer, one message covers both blank lines.

For the DVB-T table the two failures get separate messages, since they need different remedies. If `DTVCountry` is 3 and the table is empty, both versions add no country line, but the new one traces "DVB-T country 3 is not among the 0 loaded countries". That points to the table file, whereas a nonzero count points to the setting. The area message includes the country name, because an area index means nothing without its country. The two `default` branches and the source names follow the same pattern and give the offending value.

`SystemFolder` needs slightly more care, because its single return expression covers two kinds of failure. A result of 0 means that the call failed and an error code is worth reading. A result of `MAX_PATH` or more is a required size, so printing an error code there would mislead. I split the expression into two checks, and both still return an empty string. A length between those limits still returns the same text. `EnumDisplayDevicesA` has no documented error code, so its message states only that no first device was found.

Since the trace for the country, adapter, system folder and disk space is in the standard probes, a caller that replaces those methods does not produce these messages. I think that is correct, because a replacement has no Windows error to explain. `FreeBytes` includes the queried path, since an error code for an unnamed folder is of little use. It still returns false and leaves `*bytes` untouched. The comment above the source names also has to mention the tuner case and the trace, because at present it covers only `SourceType`.

A test should mainly pin down that the report text does not move: an unmatched `AudioDev` still takes the mixer lines of the first device, and an out-of-range `DTVCountry`, `DTVArea`, `SourceType` or `Performance` still leaves out the same text. Checking the messages themselves would require capturing the debugger output, which is probably more machinery than they deserve. Running the program once under a debugger with a wrong `AudioDev` and a save path on a missing drive covers the messages that matter most.

@@ -32,6 +32,20 @@
     return std::to_string(value);
 }
 
+// Tells the debugger why the report leaves a value out, leaves it blank or uses a fallback. The
+// report's own text is not affected.
+void TraceGap(const std::string& what)
+{
+    OutputDebugStringA(("System report: " + what + "\n").c_str());
+}
+
+// The same for a failed Windows call. The caller saves GetLastError() before it builds any text,
+// because building text can replace the code.
+void TraceFailedCall(const std::string& call, DWORD error)
+{
+    TraceGap(call + " failed, error " + Num(error));
+}
+
 // The mixer lines are looked up on the recording device whose name equals AudioDev.
 void AddDevices(const CAppContext& c, CSystemReportProbes& probes, std::string& r)
 {
@@ -40,22 +54,37 @@
     CAudioMixer mixer(probes.Mixer());
     const int count = mixer.GetDeviceCount(MIXER_KIND_RECORDING);
     if (count > 0) {
-        // Stays 0, the first device, when no name matches.
-        int chosen = 0;
+        // Stays -1 when no name matches; the first device is then taken.
+        int chosen = -1;
+        // The names passed over, for the trace.
+        std::string names;
         for (int i = 0; i < count; ++i) {
             char name[MAXPNAMELEN] = {};
-            if (mixer.GetDeviceName(MIXER_KIND_RECORDING, i, name, sizeof(name)) && c.AudioDev == name) {
+            const bool named = mixer.GetDeviceName(MIXER_KIND_RECORDING, i, name, sizeof(name)) != 0;
+            if (named && c.AudioDev == name) {
                 chosen = i;
                 break;
             }
+            names += named ? " [" + std::string(name) + "]" : std::string(" (name not read)");
+        }
+        if (chosen < 0) {
+            TraceGap("no recording mixer is named [" + c.AudioDev + "], the first one is used; found:" + names);
+            chosen = 0;
         }
         mixer.SelectDevice(chosen, nullptr);
         // A line number outside the mixer's lines names no line.
         if (mixer.GetLineName(MIXER_KIND_PLAYBACK, c.MxlPrev))
             r += "             - TV Mixer: " + FieldText(mixer.m_PlaybackLines[c.MxlPrev].szName) + kEnd;
+        else
+            TraceGap("TV mixer line " + Num(c.MxlPrev) + " not found among " +
+                     Num(mixer.GetLineCount(MIXER_KIND_PLAYBACK)) + " playback lines");
         if (mixer.GetLineName(MIXER_KIND_RECORDING, c.MxlRec))
             r += "             - Record Mixer: " + FieldText(mixer.m_RecordLines[c.MxlRec].szName) + kEnd;
+        else
+            TraceGap("record mixer line " + Num(c.MxlRec) + " not found among " +
+                     Num(mixer.GetLineCount(MIXER_KIND_RECORDING)) + " recording lines");
     } else {
+        TraceGap("no recording mixer, both mixer lines stay blank");
         r += std::string("             - TV Mixer: ") + kEnd;
         r += std::string("             - Record Mixer: ") + kEnd;
     }
@@ -114,7 +143,7 @@
     case 1: r += "Performance: Average\r\n"; break;
     case 2: r += "Performance: Good\r\n"; break;
     case 3: r += "Performance: Exceptional\r\n"; break;
-    default: break;
+    default: TraceGap("performance " + Num(c.Performance) + " has no name, its line is left out"); break;
     }
 }
 
@@ -122,7 +151,7 @@
 {
     r += "\r\nDigital TV Settings:\r\n";
     const auto& countries = c.m_dvbt.Countries();
-    // A country or area outside the loaded table names none.
+    // A country or area outside the loaded table names none; the trace tells which of the two it is.
     if (!countries.empty() && c.DTVCountry >= 0 && c.DTVCountry < static_cast<int>(countries.size())) {
         // DTVCountry indexes the loaded table and DTVArea the areas of that country, so the area
         // is checked only after the country is known.
@@ -131,13 +160,20 @@
             const tvx::DVBTArea& area = country.Areas[c.DTVArea];
             r += "DTV Country / Area: " + FieldText(country.Record.Name) + " / " + FieldText(area.Record.Name) + kEnd;
             r += "DTV Table Chn Number: " + Num(static_cast<long long>(area.Entries.size())) + kEnd;
+        } else {
+            TraceGap("DVB-T area " + Num(c.DTVArea) + " is not among the " +
+                     Num(static_cast<long long>(country.Areas.size())) + " areas of " +
+                     FieldText(country.Record.Name));
         }
+    } else {
+        TraceGap("DVB-T country " + Num(c.DTVCountry) + " is not among the " +
+                 Num(static_cast<long long>(countries.size())) + " loaded countries");
     }
     switch (c.DTVScanMode) {
     case 0: r += "DTV Scan Mode: Channel Table\r\n"; break;
     case 1: r += "DTV Scan Mode: Frequency Range\r\n"; break;
     case 2: r += "DTV Scan Mode: Specific Frequency\r\n"; break;
-    default: break;
+    default: TraceGap("DVB-T scan mode " + Num(c.DTVScanMode) + " has no name, its line is left out"); break;
     }
     // Adding 5 turns the setting into the printed number: 1 gives 6 and 3 gives 8; 0 means
     // automatic.
@@ -147,19 +183,23 @@
 
 void AddSettings(const CAppContext& c, CSystemReportProbes& probes, std::string& r)
 {
-    // The line end comes with the source name. A SourceType outside 1 to 4 adds neither, and the
-    // next section's leading line break ends the line.
+    // The line end comes with the source name. A SourceType outside 1 to 4, or a tuner outside
+    // kTuners, adds neither; it is traced, and the next section's leading line break ends the line.
     r += "Video Source: ";
     if (c.SourceType == 1) {
         static const char* const kTuners[] = {"TV Tuner - Cable", "TV Tuner - Antenna", "TV Tuner - Digital"};
         if (c.TunerType >= 0 && c.TunerType <= 2)
             r += std::string(kTuners[c.TunerType]) + kEnd;
+        else
+            TraceGap("tuner type " + Num(c.TunerType) + " has no name, the video source stays blank");
     } else if (c.SourceType == 2) {
         r += std::string("Composite") + kEnd;
     } else if (c.SourceType == 3) {
         r += std::string("S-Video") + kEnd;
     } else if (c.SourceType == 4) {
         r += std::string("YrYbYy") + kEnd;
+    } else {
+        TraceGap("source type " + Num(c.SourceType) + " has no name, the video source stays blank");
     }
     // TunerType alone picks the section, whatever SourceType is: 2 gives the digital settings,
     // anything else the analog ones.
@@ -222,8 +262,11 @@
 std::string CSystemReportProbes::DefaultCountryName()
 {
     char name[128] = {};
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, name, sizeof(name)) <= 0)
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, name, sizeof(name)) <= 0) {
+        const DWORD error = GetLastError();
+        TraceFailedCall("GetLocaleInfoA", error);
         return std::string();
+    }
     return FieldText(name);
 }
 
@@ -232,8 +275,11 @@
     DISPLAY_DEVICEA device = {};
     device.cb = sizeof(device);
     // Index 0 takes the first adapter only, so further ones do not appear.
-    if (!EnumDisplayDevicesA(nullptr, 0, &device, 0))
+    if (!EnumDisplayDevicesA(nullptr, 0, &device, 0)) {
+        // The call documents no error code, so none is given.
+        TraceGap("EnumDisplayDevicesA finds no first display device");
         return std::string();
+    }
     return FieldText(device.DeviceString);
 }
 
@@ -241,9 +287,18 @@
 {
     char folder[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        TraceFailedCall("GetSystemDirectoryA", error);
+        return std::string();
+    }
     // On a too small buffer Windows returns the needed size, not a copied length, so a result of
     // MAX_PATH or more counts as failure.
-    return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string();
+    if (n >= MAX_PATH) {
+        TraceGap("the system folder needs " + Num(n) + " characters, the buffer holds " + Num(MAX_PATH));
+        return std::string();
+    }
+    return std::string(folder, n);
 }
 
 std::string CSystemReportProbes::FileVersion(const std::string& path)
@@ -261,8 +316,11 @@
 bool CSystemReportProbes::FreeBytes(const std::string& path, unsigned long long* bytes)
 {
     ULARGE_INTEGER available = {}, total = {}, free = {};
-    if (!GetDiskFreeSpaceExA(path.c_str(), &available, &total, &free))
+    if (!GetDiskFreeSpaceExA(path.c_str(), &available, &total, &free)) {
+        const DWORD error = GetLastError();
+        TraceFailedCall("GetDiskFreeSpaceExA for [" + path + "]", error);
         return false;
+    }
     *bytes = free.QuadPart;
     return true;
 }
